Changing or deleting an earn source should have no effect when there is no source at the given position. Today, if the tree has no "Источники" section, ChangeEarnSource and DeleteEarnSource create an empty one, even though nothing is changed and the deletion returns false. ApplyEarnSources has a related gap: given an empty list, it limits CurrentSource to a range whose upper bound is below its lower bound, which is undefined behaviour. Failed edits should leave the tree exactly as it was, and applying an empty list should set CurrentSource to 1. Results for existing sources and non-empty lists must stay the same.

ChangeEarnSource and DeleteEarnSource both start with root.Section(kSection) and only then compare the index with the section's count. TXNod::Section is not a plain lookup: it returns the first child of that name and appends one when there is none. The tree can therefore be modified before the code has decided whether there is anything to edit.

Take a root with no children and call DeleteEarnSource(root, 0). Under the present lines, Section appends an empty "Источники", SectionCount() on it is 0, the test index >= 0 succeeds, and the function returns false. The caller is told that nothing happened, yet root.SectionCount() has gone from 0 to 1. ChangeEarnSource(root, 0, "Выручка", "01") leaves the same empty section behind, and because it returns void, the caller gets no hint at all. The header promises "nothing when there is none" for a change, so this side effect breaks the stated contract.

The harm is modest, and I don't want to overstate it. BuildEarnSourceList treats a missing section and an empty one alike, since it creates the section and then seeds the default entry when the count is 0. No source is lost. Still, TXNod is a store that can be written to a file, so a rejected edit can change what is saved, and comparing the tree before and after a failed call shows a difference that nobody asked for.

The cause is that these two functions borrow the creating lookup from the functions that really need it. Reading must create the section because the header says so, and adding must create it because a new source needs a parent. Changing and deleting only make sense for a source that already exists, so they need a lookup that reports absence instead of repairing it. TXNod offers no such lookup for sections; HasAttribute covers attributes only.

I could keep calling Section and remove the child again if root.SectionCount() had grown. That would work, but it mutates the tree and then undoes the mutation, which is hard to read. A query on TXNod itself would be cleaner for the program as a whole, but it would widen an interface used elsewhere for the sake of two functions here. A small helper in the anonymous namespace is enough: FindSourceSection walks the root's children through SectionCount and SectionByIndex and returns a pointer to the first one whose Name equals kSection, or nullptr.

Both editing functions also carry the same range test, written once in the positive form and once negated. I want that rule in one place together with the lookup, so a second helper, SectionHoldingSource, returns the section only when it exists and holds a source at the given position. ChangeEarnSource then writes to that source if the pointer is not null, while DeleteEarnSource returns false on null and otherwise deletes. I return the section rather than the source because DeleteSection is called on the parent with an index.

With the new lines, DeleteEarnSource(root, 0) on the childless root finds no section and returns false, and root.SectionCount() stays 0. With two sources in the section, positions 0 and 1 are accepted, and -1 and 2 are refused, exactly as the present comparisons decide. The editor passes row - 1 to ChangeEarnSource, so a row of 0 would arrive as -1; that is still ignored, and now it also leaves a tree without the section untouched.

One assumption needs checking. My lookup compares names exactly, and TXNod::Section probably does the same, as its description says only "the first child of that name". If it ignored letter case, a section stored with different capitals would be found when reading but missed when editing, so I should confirm this in its implementation. When several children share the name, both lookups take the first, so reading and editing keep working on the same section.

ApplyEarnSources has its own version of the missing-source problem. It calls std::clamp with 1 as the lower bound and list.size() as the upper one. For an empty list the bounds are 1 and 0, and std::clamp requires that the upper bound is not less than the lower, so the behaviour is undefined. Lists from BuildEarnSourceList always have at least one entry, which is why the present callers avoid this, but the function accepts any vector and its declaration states no such requirement.

I raise the upper bound to at least 1 before clamping. With an empty list, a CurrentSource of 5 then becomes 1, which is also the value that a new TStatement starts with. The alternative of 0 would suggest "no source", but the field is described as a 1-based position and nothing gives 0 a meaning, so 1 is the safer result. An early return for an empty list is also possible, but it would leave an old CurrentSource such as 5 pointing past the rows. With three sources the bound is still 3, so 5 becomes 3 and 0 becomes 1, as before.

Tests should pin the tree as well as the return value. On a root without the section, a change and a deletion at position 0 should both leave SectionCount() at 0, and the deletion should return false. On a section with two sources, positions -1 and 2 should leave both entries as they are, while position 1 should still be editable. For ApplyEarnSources, an empty list should leave no rows and a CurrentSource of 1, whatever it was before. AddEarnSource on a bare root should still create the section, since that is now the only edit allowed to do so.

@@ -1,8 +1,9 @@
 /*
  * Keeps the earn-source list as children of the "Источники" section of a tree. The list is read
  * with a default entry seeded into an empty section, edited by 0-based position, and copied into a
- * statement's source rows. The symbol and name checks used by the editor's input check also live
- * here.
+ * statement's source rows. Reading the list and adding to it create the section when the tree has
+ * none; changing or deleting a source never does. The symbol and name checks used by the editor's
+ * input check also live here.
  */
 #include "statement/EarnSources.h"
 
@@ -20,6 +21,31 @@
 void SetSource(TXNod& source, std::string_view name, std::string_view symbol) {
     source.SetAttribute(kName, name);
     source.SetAttribute(kSymbol, symbol);
+}
+
+// The first child named kSection, or null when the tree has none. TXNod::Section appends the
+// section when it is missing, which suits reading and adding but not an edit that may turn out to
+// have nothing to work on.
+TXNod* FindSourceSection(const TXNod& root) {
+    for (int i = 0; i < root.SectionCount(); ++i) {
+        TXNod& child = root.SectionByIndex(i);
+        if (child.Name == kSection) {
+            return &child;
+        }
+    }
+    return nullptr;
+}
+
+// The section when it holds a source at the 0-based position, otherwise null. The tree is only
+// looked at, so a refused position leaves it as it was.
+// Example: with 2 sources the positions 0 and 1 give the section, -1 and 2 give null; without the
+// section every position gives null.
+TXNod* SectionHoldingSource(const TXNod& root, int index) {
+    TXNod* section = FindSourceSection(root);
+    if (section == nullptr || index < 0 || index >= section->SectionCount()) {
+        return nullptr;
+    }
+    return section;
 }
 
 } // namespace
@@ -48,8 +74,11 @@
         statement.Sources[i].Symbol = list[i].Symbol;
         statement.Sources[i].Name = list[i].Name;
     }
-    // Example: with 3 sources a CurrentSource of 5 becomes 3 and one of 0 becomes 1.
-    statement.CurrentSource = std::clamp(statement.CurrentSource, 1, static_cast<int>(list.size()));
+    // Example: with 3 sources a CurrentSource of 5 becomes 3 and one of 0 becomes 1. With an empty
+    // list it becomes 1, the value a new statement starts with; the upper bound is kept at 1 or
+    // more because std::clamp is undefined when its bounds are reversed.
+    const int lastSource = std::max(1, static_cast<int>(list.size()));
+    statement.CurrentSource = std::clamp(statement.CurrentSource, 1, lastSource);
 }
 
 std::string EarnSourceCaption(const TEarnSource& source) {
@@ -57,6 +86,7 @@
 }
 
 void AddEarnSource(TXNod& root, std::string_view name, std::string_view symbol) {
+    // The one edit that may create the section: a new source needs a parent to go into.
     TXNod& section = root.Section(kSection);
     // The child is named count plus one: with 2 children the new one is "3". After a deletion
     // names can repeat, which is harmless because positions, not names, identify sources.
@@ -64,18 +94,18 @@
 }
 
 void ChangeEarnSource(TXNod& root, int index, std::string_view name, std::string_view symbol) {
-    TXNod& section = root.Section(kSection);
-    if (index >= 0 && index < section.SectionCount()) {
-        SetSource(section.SectionByIndex(index), name, symbol);
+    if (TXNod* section = SectionHoldingSource(root, index)) {
+        SetSource(section->SectionByIndex(index), name, symbol);
     }
 }
 
 bool DeleteEarnSource(TXNod& root, int index) {
-    TXNod& section = root.Section(kSection);
-    if (index < 0 || index >= section.SectionCount()) {
+    TXNod* section = SectionHoldingSource(root, index);
+    if (section == nullptr) {
         return false;
     }
-    section.DeleteSection(index);
+    // Deleting the last source leaves the section empty; the next reading seeds the default again.
+    section->DeleteSection(index);
     return true;
 }
 
